The find routing code is harder to read than its job requires. Before it searches the editor, it tests a combination of switcher flags together with the editor pointer, then fetches the same pointer again to dereference it. New requests and replays word that test differently, although they choose the editor in the same way. The callback that follows the preview clearing buries its search under pointer unwrapping and very deep indentation. Please make the choice of side and the callback readable at a glance, with every search still going where it goes today.

The router has to answer one question in two places: does this search belong to the editor page or to the preview? In `performFind` the answer is `(switcher_.isEditorVisible() || switcher_.isEditorExiting()) && switcher_.editor()`, and in `reapplyActiveFind` it is `switcher_.isEditorActive() && switcher_.editor()`. Both then call `switcher_.editor()` a second time to dereference it. A reader has to compare the two conditions to find out whether the difference is intended.

It is not a real difference. The switcher defines `isEditorActive()` as preparing, visible or exiting, and `performFind` returns just before its test when `isEditorPreparing()` is true. Once that return is passed, active means exactly visible or exiting. Nothing runs between the two checks that could change the flags, so both functions can share one lookup.

I therefore want a file-local `activeEditor` that takes the switcher and returns the editor pointer while the editor is active, and null otherwise. Used as the initialiser of an `if`, it tests the pointer and names it in one step, so the second fetch disappears. In `performFind` the preview becomes the `else if` branch, which shows that a request goes to at most one side. A short comment there records why active is the right word after the preparing check.

I considered switching on `state()` and its `EditModeState` values instead. That could also read well, but it would depend on how `state()` ranks the flags if more than one were set, which I would have to check first. Using `isEditorActive()` needs no such check, because the equivalence follows from its definition. A new private member function would be another option, but it needs a declaration in the class, and this cleanup does not justify touching the header.

The clearing callback has a different problem. `self_` is a shared pointer to a slot that holds a `FindRouter*`, so the callback locks the weak pointer, tests the result, dereferences it and then tests the router as well. A second file-local function, `routerBehind`, can do the unwrapping and return null both for an expired slot and for a slot that holds null. The callback then starts with one router pointer and one condition, and ordinary four-space indentation leaves room for its comments.

Lifetime needs a moment's thought here. The present callback keeps the locked `strong` pointer until it ends, whereas `routerBehind` releases it on return. That pointer only ever owned the slot, never the router, so holding it longer protected nothing. The router is used on the main thread only, and the callback uses the raw pointer immediately, just as it does now.

The callback must keep its own `isEditorActive()` test rather than use `activeEditor`. The two differ when the editor counts as active but the pointer is null: the callback drops the search today, while a null result from `activeEditor` would let it go on to the preview. That combination is probably unreachable, since entering edit mode creates the editor, but a readability change should not alter it. The callback must also go on reading `activeFindQuery_`, `activeFindMode_` and `activeFindCompletion_` when it runs, so that a query entered during the clearing is the one searched.

Two inputs show the equivalence. Take `performFind("cat", true, SearchMode::beginsWith, completion)` with the editor made and `isEditorVisible()` true. Today the visible test and the pointer test both pass, and `findInEditor` gets "cat", `true` and `beginsWith`; with the new lines `activeEditor` returns that same editor and the call carries the same arguments. Now take a replay of "two" in the preview, with "three" entered before the clearing reports back. In both versions the callback finds the router, sees no active editor and searches the preview for "three" with `false` for backwards.

No caller has to change, and I expect the existing tests to hold as they are. The cases worth pinning down are a request while the editor is leaving, which must reach the editor, and a request while it is preparing, which must reach neither side until the replay. For the callback, a test should destroy the router before the clearing reports back, and another should make the editor active again in that interval; both must end without a second preview search.

@@ -15,6 +15,21 @@
 using preview::interaction::FindResult;
 using preview::interaction::SearchMode;
 
+namespace {
+
+// The editor while it is preparing, shown or leaving; null when there is none to search.
+EditModeEditorPort* activeEditor(const EditModeSwitcher& switcher) {
+    return switcher.isEditorActive() ? switcher.editor() : nullptr;
+}
+
+// The router a callback's slot leads to; null once the router is gone.
+FindRouter* routerBehind(const std::weak_ptr<FindRouter*>& slot) {
+    auto strong = slot.lock();
+    return strong ? *strong : nullptr;
+}
+
+}  // namespace
+
 FindRouter::FindRouter(EditModeSwitcher& switcher, FindQueryStore& store)
     : switcher_(switcher), store_(store), self_(std::make_shared<FindRouter*>(this)) {}
 
@@ -28,11 +43,12 @@
     activeFindCompletion_ = completion;
     store_.setQuery(query);
     if (switcher_.isEditorPreparing()) return;
-    if ((switcher_.isEditorVisible() || switcher_.isEditorExiting()) && switcher_.editor()) {
-        findInEditor(*switcher_.editor(), query, backwards, mode, std::move(completion));
-        return;
+    // Not preparing, so an active editor is shown or leaving.
+    if (auto* editor = activeEditor(switcher_)) {
+        findInEditor(*editor, query, backwards, mode, std::move(completion));
+    } else if (auto* preview = switcher_.preview()) {
+        preview->performInPageSearch(query, backwards, mode, std::move(completion));
     }
-    if (auto* preview = switcher_.preview()) preview->performInPageSearch(query, backwards, mode, std::move(completion));
 }
 
 void FindRouter::findInEditor(EditModeEditorPort& editor, const std::string& query, bool backwards, SearchMode mode,
@@ -47,8 +63,8 @@
 
 void FindRouter::reapplyActiveFind() {
     if (activeFindQuery_.empty()) return;
-    if (switcher_.isEditorActive() && switcher_.editor()) {
-        findInEditor(*switcher_.editor(), activeFindQuery_, false, activeFindMode_, activeFindCompletion_);
+    if (auto* editor = activeEditor(switcher_)) {
+        findInEditor(*editor, activeFindQuery_, false, activeFindMode_, activeFindCompletion_);
         return;
     }
     auto* preview = switcher_.preview();
@@ -56,20 +72,18 @@
     // Cleared first: the page then counts the active query as new and starts
     // again at its first match. The clearing leaves the stored query alone,
     // which stays right when the second search is dropped.
-    preview->clearInPageSearch([weak = std::weak_ptr(self_)] {
-                                     auto strong = weak.lock();
-                                     auto* self = strong ? *strong : nullptr;
-                                     // By the time the clearing reports back the router may be
-                                     // gone or the editor active again; the search is then
-                                     // dropped.
-                                     if (!self || self->switcher_.isEditorActive()) return;
-                                     auto* preview = self->switcher_.preview();
-                                     if (!preview) return;
-                                     // Reads the active fields now, not when the clearing began,
-                                     // so a query entered in between is the one searched.
-                                     preview->performInPageSearch(self->activeFindQuery_, false, self->activeFindMode_,
-                                                                  self->activeFindCompletion_);
-                                 });
+    preview->clearInPageSearch([slot = std::weak_ptr(self_)] {
+        // By the time the clearing reports back the router may be gone or the
+        // editor active again; the search is then dropped.
+        auto* self = routerBehind(slot);
+        if (!self || self->switcher_.isEditorActive()) return;
+        // Reads the active fields now, not when the clearing began, so a query
+        // entered in between is the one searched.
+        if (auto* preview = self->switcher_.preview()) {
+            preview->performInPageSearch(self->activeFindQuery_, false, self->activeFindMode_,
+                                         self->activeFindCompletion_);
+        }
+    });
 }
 
 }  // namespace sorvane::document
